`AQPlayer::isDone()` cannot be trusted. For a command longer than one buffer it turns true while up to two buffers are still waiting to be played. After a playback is stopped, paused or disposed of midway, after a start that fails, or for a command without samples, it can stay false for good. A buffer the queue refuses goes unnoticed too, so `StartQueue` can report success for a command that is not played in full.

`isDone()` should turn true when the last buffer has been played or the playback has ended otherwise. `StartQueue` should return the status of a refused buffer and keep no queue after a failure. A refusal during playback should end it.

The player keeps one flag, `done_`, and the callback sets it as soon as a buffer comes back and `position_` has reached the end of `samples_`. That condition means that no samples are left to copy, which is not the same as no samples left to play. With three buffers in rotation, the first buffer to come back after the samples run out still has up to two others queued behind it.

Take 2205 samples, which is exactly three buffers of 735. Priming copies all of them, so `position_` is 2205 before the queue starts. When the first buffer comes back, only 735 samples have been played, yet the callback finds nothing left and sets `done_`. The other 1470 samples are still queued, about 92 ms of sound at 16000 Hz. The comment in `StartQueue` promises that a playback fitting the primed buffers is done only once played, and that holds only when it fits a single buffer.

The opposite error comes from every way a playback can end without a callback. `StopQueue` and `PauseQueue` call `stop(true)`, and the platform's contract for an immediate stop is that queued buffers are dropped and not handed back. `DisposeQueue` destroys the queue together with its buffers. In these cases nothing sets `done_`, so a playback cut short reads as unfinished until another one completes.

A command without samples ends up in the same state. All three priming calls find nothing to copy, set `done_` and ask the queue to stop; then `StartQueue` clears `done_` and starts a queue that holds no buffer. No buffer can ever come back, so `isDone()` stays false. A failing `start()` also leaves the flag cleared, because the status is returned directly after `done_` has been set to false.

The third weakness is that priming goes through `AQBufferCallback`, which returns void and ignores the result of `enqueueBuffer`. If the queue refuses a buffer at that point, `StartQueue` carries on and returns whatever `start()` returns, so part or all of the command can be missing behind a status of 0. The controller stops the player, calls `StartQueue` and branches on a nonzero status, so returning the real status is enough for it to learn of the failure.

To know when the last buffer has been played, the callback must recognise that buffer. A counter of outstanding buffers would be the obvious tool, but it needs a new member in the class, and I want to leave the class declaration alone. Comparing `samplesDone()` with the rounded-up command length is the other candidate. I don't want to rely on it, because I would have to check whether that count is already up to date when the callback runs.

Instead I let the buffer carry the answer. Each one is allocated one sample larger than what is played, and `fillPlayBuffer` writes 1 into that extra sample when the buffer holds the end of the command, and 0 otherwise. `audioDataByteSize` stays at 735 samples, and an output queue plays only that many bytes, so the marker is never heard. This relies on the queue handing a buffer back with its data intact, which is probably so but worth confirming with a test.

The callback has to read the marker before it refills the buffer, since refilling overwrites it. There are then three outcomes. A buffer that is refilled and accepted goes on playing. A buffer that finds no more samples and does not carry the end is simply left out of the rotation, because others are still queued. The buffer that carries the end sets `done_` and calls `stop(false)`. For the 2205-sample command, the first two buffers come back with marker 0 and change nothing, and the third comes back with marker 1 and finishes the playback.

A 500-sample command behaves as before from the outside. One buffer holds the 500 samples and 235 samples of silence, `isDone()` is false after the start, and it turns true when that buffer comes back. Moving `stop(false)` to the last buffer is safe for longer commands too, because an output queue asked to stop this way plays what is queued first, and by then nothing is queued.

A refill refused in the middle of a playback needs a decision. If I only logged it, the rest of the command would play with a hole of 735 samples in it, and if the refused buffer were the last one, the marker would never come back. A modulated command with a gap is probably useless to the reader, so I set `done_`, log an error and stop the queue at once. Calling `stop` from within the callback is allowed by the queue's contract, and the present code already does it.

In `StartQueue` I prime the buffers directly instead of calling the callback, so the statuses of `allocateBuffer` and `enqueueBuffer` are both at hand. Any failure is collected in `failed`, in the same way as `StartRecord` does it, and leads to one `DisposeQueue()` call and the return of the platform status. The text logged for a failed allocation stays the same. A command without samples creates the queue, so a refused format still gives its status, but the queue is disposed of without being started and the result is 0.

The order around `done_` matters. It has to be cleared before `start()`, because afterwards the queue's thread may set it at any time and a late clear would erase that. Since `DisposeQueue` now sets the flag and runs at the top of `StartQueue`, it reads true until just before the start, and the failure paths need no handling of their own.

`StopQueue` sets the flag only when the stop succeeds. If the platform reports that the stop failed, the queue may still be playing, and the callback remains responsible for ending it. `PauseQueue` has the same body as `StopQueue` today, so it can call it after its log line and get the same treatment. I take `mutex_` only after the queue operation has returned, so that a callback waiting for the lock cannot block a stop or a disposal.

Tests should pin down both directions. With 2205 samples, `isDone()` should be false after the first buffer has been played and true once `samplesPlayed()` has reached 2205 and the callback has run. It should also be true after `StopQueue`, `PauseQueue` and `DisposeQueue` in mid-playback, and after an empty command that returns 0. With the `enqueue` fault set before the start, `StartQueue` should return a nonzero status and `isDone()` should be true; with the fault set during a long playback, the playback should end early and read as done.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kQueuesTag = "ovrin.audio";
+constexpr int kPlayBuffers = 3;
+constexpr uint32_t kPlayBytes = AQPlayer::kBufferSamples * 2;
+// One sample more than is played: it marks the buffer that holds the end of the command.
+constexpr uint32_t kPlayCapacity = kPlayBytes + 2;
 
 platform::AudioStreamFormat ovrinFormat(double rate) {
   platform::AudioStreamFormat f;
@@ -22,6 +26,26 @@
   return f;
 }
 
+// Fills `buffer` with the samples from `position` on and moves `position` past them. False, with
+// the buffer left as it was, when there are none.
+bool fillPlayBuffer(const std::vector<int16_t>& samples, size_t& position,
+                    platform::AudioQueueBuffer& buffer) {
+  if (position >= samples.size()) return false;
+  const size_t n = std::min<size_t>(AQPlayer::kBufferSamples, samples.size() - position);
+  auto* out = static_cast<int16_t*>(buffer.audioData);
+  std::memcpy(out, samples.data() + position, n * 2);
+  // The last buffer is played whole; its tail is silence, not the samples it held before.
+  std::memset(out + n, 0, (AQPlayer::kBufferSamples - n) * 2);
+  position += n;
+  out[AQPlayer::kBufferSamples] = position == samples.size() ? 1 : 0;
+  buffer.audioDataByteSize = kPlayBytes;
+  return true;
+}
+
+bool endsCommand(const platform::AudioQueueBuffer& buffer) {
+  return static_cast<const int16_t*>(buffer.audioData)[AQPlayer::kBufferSamples] != 0;
+}
+
 }  // namespace
 
 AQPlayer::~AQPlayer() {
@@ -40,59 +64,82 @@
   platform::AudioStatus st = 0;
   queue_ = platform::AudioQueue::newOutput(ovrinFormat(rate), &AQPlayer::AQBufferCallback, this, &st);
   if (!queue_) return st ? st : -1;
-  platform::AudioQueueBuffer* buffers[3] = {};
-  for (auto& b : buffers) {
-    if ((st = queue_->allocateBuffer(kBufferSamples * 2, &b)) != 0) {
-      LUMO_LOG(platform::LogLevel::Error, kQueuesTag, "AudioQueueAllocateBuffer error");
-      return st;
-    }
-    AQBufferCallback(this, queue_.get(), b);
-  }
-  {
-    // Cleared after priming: a playback that fits the primed buffers is done only once played.
-    std::lock_guard lock(mutex_);
-    done_ = false;
-  }
-  queue_->setVolume(1.0f);
-  return queue_->start();
+  // Primed here, not through the callback: that one cannot report a buffer the queue refuses.
+  const char* failed = nullptr;
+  bool primed = false;
+  for (int i = 0; i < kPlayBuffers && !failed; ++i) {
+    platform::AudioQueueBuffer* b = nullptr;
+    if ((st = queue_->allocateBuffer(kPlayCapacity, &b)) != 0) {
+      failed = "AudioQueueAllocateBuffer error";
+      break;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (!fillPlayBuffer(samples_, position_, *b)) break;
+    }
+    if ((st = queue_->enqueueBuffer(b)) != 0) failed = "AudioQueueEnqueueBuffer error";
+    primed = true;
+  }
+  if (primed && !failed) {
+    {
+      // Cleared before the start: from then on the queue's thread may set it at any time.
+      std::lock_guard lock(mutex_);
+      done_ = false;
+    }
+    queue_->setVolume(1.0f);
+    if ((st = queue_->start()) != 0) failed = "AudioQueueStart error";
+  }
+  if (failed) LUMO_LOG(platform::LogLevel::Error, kQueuesTag, "{}", failed);
+  // Without samples no buffer would ever come back to end the playback: it is done already.
+  if (failed || !primed) DisposeQueue();
+  return st;
 }
 
 void AQPlayer::AQBufferCallback(void* self, platform::AudioQueue* queue, platform::AudioQueueBuffer* buffer) {
   auto* p = static_cast<AQPlayer*>(self);
-  size_t n = 0;
+  // Read before the buffer is filled anew, which overwrites the mark.
+  const bool ended = endsCommand(*buffer);
+  bool filled = false;
   {
     std::lock_guard lock(p->mutex_);
-    if (p->position_ >= p->samples_.size()) {
-      p->done_ = true;
-    } else {
-      n = std::min<size_t>(kBufferSamples, p->samples_.size() - p->position_);
-      std::memcpy(buffer->audioData, p->samples_.data() + p->position_, n * 2);
-      // The last buffer is played whole; its tail is silence, not the samples it held before.
-      std::memset(static_cast<char*>(buffer->audioData) + n * 2, 0, (kBufferSamples - n) * 2);
-      p->position_ += n;
-    }
-  }
-  if (n == 0) {
-    queue->stop(false);
-    return;
-  }
-  buffer->audioDataByteSize = kBufferSamples * 2;
-  queue->enqueueBuffer(buffer);
+    filled = fillPlayBuffer(p->samples_, p->position_, *buffer);
+  }
+  if (filled && queue->enqueueBuffer(buffer) == 0) return;
+  if (filled) {
+    LUMO_LOG(platform::LogLevel::Error, kQueuesTag, "AudioQueueEnqueueBuffer error");
+  } else if (!ended) {
+    return;  // the buffers queued after this one are still to be played
+  }
+  {
+    std::lock_guard lock(p->mutex_);
+    p->done_ = true;
+  }
+  // At once after a refused buffer: the rest of a command with a gap is not worth playing.
+  queue->stop(filled);
 }
 
 platform::AudioStatus AQPlayer::StopQueue() {
-  return queue_ ? queue_->stop(true) : 0;
+  const platform::AudioStatus st = queue_ ? queue_->stop(true) : 0;
+  if (st == 0) {
+    // The buffers dropped by the stop are not handed back: no callback will end the playback.
+    std::lock_guard lock(mutex_);
+    done_ = true;
+  }
+  return st;
 }
 
 platform::AudioStatus AQPlayer::PauseQueue() {
   LUMO_LOG(platform::LogLevel::Info, kQueuesTag, "PauseQueue");
   // The platform's audio queues have no pause: stopping at once is the nearest they offer.
-  return queue_ ? queue_->stop(true) : 0;
+  return StopQueue();
 }
 
 void AQPlayer::DisposeQueue() {
   LUMO_LOG(platform::LogLevel::Info, kQueuesTag, "DisposeQueue");
   queue_.reset();
+  // Locked only now: a callback still running may need the lock before the queue can go.
+  std::lock_guard lock(mutex_);
+  done_ = true;
 }
 
 bool AQPlayer::isDone() const {
